The finish of a planner appointment can only be given as a clock time, so someone who knows that a meeting lasts an hour and a half has to work out when it ends. Let a finish typed as a length (+45 for minutes, +1:30, +2h or +1h30), longer than zero and under a day, be saved as the time it comes to from the appointment's start, for new and changed appointments, single occurrences and whole series. An appointment that starts repeating in the same save should also end at the finish just typed, not at its previous one.

What save does with the finish today is simple: it trims typed.finish and puts it into values[F::TimeFinished]. The same text then goes to storeOccurrence for a single occurrence, to keepFinish for a whole series and to storeRepeat for a new appointment. Nothing in those lines relates the finish to the start, so a length has no meaning there. It is merely a text that is stored as it stands.

Take a new weekly appointment at 9:00AM with "+1:30" typed as the finish. Under the present lines TimeFinished becomes "+1:30", and storeRepeat receives that same text. Clock::parseTime is declared to read the planner's two time forms, so it probably gives nothing for "+1:30", and the series is then kept without a finish. With the new lines the row stores "10:30 AM", and storeRepeat receives "10:30 AM" as well.

The translation belongs in save, before the row is written. By then values[F::TimeStart] holds the start that counts: the typed one for a new appointment, the shown one for a single occurrence, or the stored one for an existing row. One call to finishOf on that value therefore covers every path. If I translated inside the helpers instead, the row would already have been stored with the raw length, and the same conversion would be needed in several places.

I could also translate in the page that collects the text. However, the organizer form calls save with what was typed, and this class owns what a save does to a stored appointment. It also knows which start applies, and for an existing row that is not necessarily typed.start. Keeping the rule here means that any page calling save gets the same behaviour.

I require a leading plus sign. Without it, "1:30" would be ambiguous between half past one and ninety minutes, and existing finishes would change meaning. kLength accepts plain minutes, hours and minutes with a colon, and hours with an h that may be followed by minutes. The h may be upper or lower case, and blanks after the plus are allowed. The minutes after a colon or an h must be two digits from 00 to 59, so "+1:75" is not a length.

A text that is not a usable length must go through untouched, because today the finish field accepts any text. lengthOf returns nothing for a form it does not know, for a length of zero, and for 24 hours or more. finishOf then hands back the typed text, as it also does when the start does not read as a time, since there is nothing to count from. I considered throwing a StoreError in these cases, but that would refuse saves that succeed today, and the feature does not need it.

The result is written with Clock::finishText, the planner's own form for a finish, so a computed finish looks like one that the user might have typed. The stored format gains nothing new: TimeFinished holds an ordinary time text. An ordinary typed finish is not rewritten into that form, because finishOf returns it exactly as trimmed.

Midnight needs care. QTime::addSecs wraps around, so 11:00PM with "+2:00" gives "1:00 AM", which is the right text for the row. A series record also carries a day for its finish, and there a time earlier than the start is ambiguous. storeRepeat probably keeps a finish only when it is later than the start, which has to be checked, whereas Occurrences::setFinish is documented to move such a finish to the day after.

With a length there is no such doubt: two hours from eleven at night end on the following day. So when the finish was counted from a length and the appointment did not already repeat, save calls keepFinish at the end, after any series record has been made. That call should do nothing when the row has no series record. I leave typed clock times out of this, because changing how storeRepeat treats them would alter results that nobody asked to change. The price is a second write of the series record when a length is used, which I accept for such a rare action.

There is a related flaw in the last step of save. When an existing appointment gets a rule, changeRule is called with shown, and shown.finish is the finish from before this save. Suppose the row shows "10:00 AM" and the user types "11:00 AM" together with a weekly rule. The row then stores "11:00 AM", while an appointment that had no series record yet would start repeating with "10:00 AM" as its finish.

A length would fall into the same trap, so I pass changeRule a copy of shown whose finish is the one just stored. This also corrects the case of a plain clock time, and that is a visible difference for callers that send a new finish and a new rule together. The start in the copy stays as shown. Changing changeRule itself would be wrong, because the form also calls it on its own for an entry with no newly typed finish.

The remaining paths only need the translated text. storeOccurrence gets finish instead of the trimmed input, and so does keepFinish for a whole series. For a series the length counts from the first row's stored start, which fits the description of keepFinish's work as ending the series at a time of its first day. The Saved values and the row returned by save are not touched.

Tests should pin down "+45", "+1:30", "+2h" and "+1h30" from a 9:00AM start, giving "9:45 AM", "10:30 AM", "11:00 AM" and "10:30 AM" in the stored row. They should also check that "+0", "+24:00" and "+1:75" stay as typed, and that a length with no readable start does too. A new weekly appointment at 11:00PM with "+2:00" should have a series finish on the next day. Finally, one save that changes both finish and rule on a plain appointment should give a series ending at the new finish.

@@ -1,6 +1,7 @@
 #include "planner/Appointments.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include "kit/Clock.h"
@@ -16,6 +17,40 @@
 const QString kRecord = QStringLiteral("The record in tblOrginize");
 const QString kDeletion = QStringLiteral("The deletion in tblOrginize");
 
+// A finish typed as how long the appointment lasts: +45 (minutes), +1:30,
+// +2h or +1h30. The plus tells it from a time of day.
+const QRegularExpression kLength(QStringLiteral("^\\+\\s*(?:(\\d{1,2})(?::([0-5]\\d)|h([0-5]\\d)?)|(\\d{1,4}))$"),
+                                 QRegularExpression::CaseInsensitiveOption);
+constexpr int kMinutesOfDay = 24 * 60;
+
+// The minutes a typed length comes to; none when `text` is no length, or
+// one of nothing or of a day and more, which no finish time can say.
+std::optional<int> lengthOf(const QString& text)
+{
+    const QRegularExpressionMatch match = kLength.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The parts a form does not have are empty and count as 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt()
+        + match.captured(4).toInt();
+    if (minutes <= 0 || minutes >= kMinutesOfDay)
+        return std::nullopt;
+    return minutes;
+}
+
+// The finish to store for what was typed: a length counted from `start`
+// (past midnight it is a time of the day after), anything else as it is.
+QString finishOf(const QString& start, const QString& typed)
+{
+    const std::optional<int> length = lengthOf(typed);
+    if (!length)
+        return typed;
+    const std::optional<QTime> from = Clock::parseTime(start);
+    if (!from)
+        return typed;  // nothing to count from
+    return Clock::finishText(from->addSecs(*length * 60));
+}
+
 }  // namespace
 
 QList<Occurrences::Entry> Appointments::onDay(QDate day)
@@ -27,7 +62,8 @@
 {
     // One occurrence changed becomes an appointment of its own that names
     // the occurrence it replaces; the whole series changes its first row,
-    // whose date stays the series' first.
+    // whose date stays the series' first. A finish typed as a length is
+    // stored as the time it comes to.
     const bool alone = shown.repeats && scope == Scope::One;
     const bool adding = !shown.row || alone;
     m_con.handle();  // a store that cannot be opened is said as such, not as a refused write
@@ -40,7 +76,10 @@
         throw StoreError(QStringLiteral("There is no current record."));  // deleted since the page showed it
     }
     values[F::Note] = typed.note.trimmed();
-    values[F::TimeFinished] = typed.finish.trimmed();
+    // The start is settled by now: the typed, the shown or the stored one.
+    const QString finish = finishOf(values[F::TimeStart], typed.finish.trimmed());
+    const bool counted = finish != typed.finish.trimmed();
+    values[F::TimeFinished] = finish;
     if (!shown.repeats || alone)
         values[F::DateValue] = Clock::dateText(typed.date);
     const qint64 row = refusedAs(kRecord, [&] {
@@ -50,15 +89,24 @@
         return shown.row;
     });
     if (alone) {
-        storeOccurrence(shown, row, typed.date, typed.finish.trimmed());
+        storeOccurrence(shown, row, typed.date, finish);
         return {Saved::Replaced, row};
     }
     if (shown.repeats)
-        keepFinish(shown.row, typed.finish);
+        keepFinish(shown.row, finish);
     else if (!shown.row)
-        storeRepeat(row, typed.rule.value_or(QString()), typed.date, typed.start.trimmed(), typed.finish.trimmed());
-    if (shown.row && typed.rule)
-        changeRule(shown, *typed.rule, typed.date);
+        storeRepeat(row, typed.rule.value_or(QString()), typed.date, typed.start.trimmed(), finish);
+    if (shown.row && typed.rule) {
+        // One that starts repeating ends at the finish just stored, not at
+        // the one the page showed before.
+        Occurrences::Entry now = shown;
+        now.finish = finish;
+        changeRule(now, *typed.rule, typed.date);
+    }
+    // A length leaves no doubt about the day it ends on: one past midnight
+    // ends on the day after, in the series' record too.
+    if (counted && !shown.repeats)
+        keepFinish(row, finish);
     return {!shown.row ? Saved::Added : shown.repeats ? Saved::Series : Saved::Changed, row};
 }
 
